The Win32 thread tests mostly look at one thread at a time. The exit-code test waits for each thread and closes its handle before it creates the next, and the priority test uses only the calling thread. A layer that kept an exit code or priority once per process, or mixed up two threads, could therefore still pass. We want tests in which several threads exist together and each must show its own exit code, suspension, start argument and priority. One wait on several thread handles should be covered too. All existing checks stay.

These tests exist to show that a thread handle behaves as it does on Windows, and a large part of that is that the state behind a handle belongs to one thread. The exit-code loop does not really examine this. For each value it creates a thread, waits for it, reads the code and closes the handle, and only then does the next value get its turn. There is never a second thread whose code could be confused with the first.

A concrete fault makes the gap clear. Suppose the layer kept only the last exit code of the process in a single slot. With the present loop, the thread for 0xE0000005 ends, the slot holds 0xE0000005, and the check passes. Then the thread for 0xFFFFFFFF ends and its check passes as well. All four values read back correctly although no code is stored per thread.

In the new form of that test, all four threads are created before any handle is waited on or closed, and the codes are then read from the newest thread to the oldest. If the four threads end in creation order before the reading starts, the single slot holds 0xFFFFFFFF. The first read matches, but the next one expects 0xE0000005 and fails. The values and the existing checks stay the same; only the lifetimes overlap now.

That test still depends a little on scheduling, because a thread that ends late could put the right value into a shared slot just in time. I therefore also want a case where the order is forced. `Gate` is the right tool for that, since a thread in `WaitForGate` stays blocked until the test sets the event. However, `WaitForGate` always returns 7, so two gated threads cannot be told apart by their exit codes.

The smallest remedy is to let the gate carry the exit code, with 7 as the default. A test that declares a plain `Gate` then gets the same result as before, and a new test can give each thread a different number. The field can be an ordinary `DWORD`: it is written before `CreateThread` is called and only read afterwards. `seenId` is different, because the thread writes it while the test may read it, so it remains atomic.

Several gated threads in one test also raise a question of lifetime. The thread holds a pointer to its `Gate`, and the gate's destructor closes the event. If a test left its scope while a thread was still blocked, that thread would be using a dead object. I prefer one small type, `GatedThread`, that owns the gate, the id and the handle together, to repeating the cleanup in each test.

Its destructor opens the gate, waits for the thread and closes the handle, and the `Gate` member is destroyed only after that body has finished. The constructor checks the handle with `EXPECT_NE`, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. If creation fails, the destructor has nothing to wait for and returns at once.

The destructor does not resume a suspended thread, and this needs some care. A thread that nobody resumes would make the destructor's infinite wait hang. I could call `ResumeThread` there unconditionally, but that would rely on how it treats a thread that is running or already ended, which I would rather not assume in cleanup code. Instead, the one test that creates suspended threads resumes both of them itself and uses no check that returns early.

The forced case for exit codes uses two gated threads that return 11 and 22, and a single wait on both handles. `WaitForMultipleObjects` takes an array of handles, so thread handles should work in it like any other waitable object. While both gates are closed, a wait for either handle with a zero timeout must give `WAIT_TIMEOUT`. Both threads are certainly blocked or not yet past the gate, so this does not depend on timing.

Then only the second gate opens. The wait for either handle must return `WAIT_OBJECT_0 + 1`, the second handle must report 22, and the first must still report `STILL_ACTIVE`, which is 259. The single-slot layer from before would give 22 for the first thread too and fail here on every run. A wait for all handles must still time out at this point. Once the first gate opens, that wait succeeds and the first code is 11.

For suspension, two threads are created suspended and both gates are opened, so that nothing but the suspension can hold them back. Resuming the second must let it finish with its own id in `seenId`. The first must still time out after 30 ms with `seenId` at zero. If `ResumeThread` started the wrong thread, the infinite wait on the second would hang. If it started both, the first would finish too early and fail its checks.

The priority test works on `GetCurrentThread()`, so a priority stored once for the whole process would read back correctly there. The new case sets `THREAD_PRIORITY_LOWEST` on one thread and `THREAD_PRIORITY_TIME_CRITICAL` on another, and only then reads both. With one shared value, the first read would give 15 instead of -2. The case also checks that the calling thread's priority has not moved. I do not assert what priority a new thread starts with, since that is a separate question.

`_beginthreadex` accepts an argument pointer and, according to its declaration, returns the thread handle as an integer. Whether another test already checks that the argument arrives has to be checked, but it is probably not covered with two threads. The new case starts two threads that return the value behind their pointer, 42 and 43. The values live in the test's own frame, so the case uses non-fatal checks and always waits for both threads before it returns.

I considered putting all of this into one long test, but then a failure would say little about which property is broken. Separate cases for suspension, start arguments, priorities and multiple waits each name the part that went wrong, and they sit next to the related tests. Apart from the `vector` already in use, everything they need is declared by the Windows headers of the layer, so no new include is required.

@@ -21,16 +21,37 @@
 struct Gate {
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> seenId{0};
+  DWORD exitCode = 7;  // set before the thread is created, only read after that
   ~Gate() { CloseHandle(release); }
 };
 
-// Records its own id before blocking, then returns 7 once the gate opens.
+// Records its own id before blocking, then returns the gate's exit code once the gate opens.
 DWORD WINAPI WaitForGate(LPVOID parameter) {
   auto* gate = static_cast<Gate*>(parameter);
   gate->seenId = GetCurrentThreadId();
   WaitForSingleObject(gate->release, INFINITE);
-  return 7;
-}
+  return gate->exitCode;
+}
+
+// A thread with a gate and an exit code of its own, so that several can be blocked at once. The
+// destructor lets the thread end before the gate goes; a test that creates it suspended must
+// resume it.
+struct GatedThread {
+  Gate gate;
+  DWORD id = 0;
+  HANDLE thread = nullptr;
+  explicit GatedThread(DWORD exitCode, DWORD creationFlags = 0) {
+    gate.exitCode = exitCode;
+    thread = CreateThread(nullptr, 0, WaitForGate, &gate, creationFlags, &id);
+    EXPECT_NE(thread, nullptr) << GetLastError();
+  }
+  ~GatedThread() {
+    if (thread == nullptr) return;
+    SetEvent(gate.release);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+};
 
 TEST(Thread, ExitCodeIdAndWaitableHandle) {
   Gate gate;
@@ -60,15 +81,21 @@
 TEST(Thread, ExitCodesPassThroughUnchanged) {
   // A value with the high bit set and one with all bits set check that no bits are lost or
   // sign-changed.
-  for (DWORD value : {0u, 1u, 0xE0000005u, 0xFFFFFFFFu}) {
-    HANDLE thread = CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(value)),
-                                 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  const std::vector<DWORD> values = {0u, 1u, 0xE0000005u, 0xFFFFFFFFu};
+  std::vector<HANDLE> threads;
+  for (DWORD value : values) {
+    threads.push_back(CreateThread(nullptr, 0, ReturnParameter,
+                                   reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(value)), 0, nullptr));
+    ASSERT_NE(threads.back(), nullptr);
+  }
+  // Every thread exists before the first code is read, and the newest is read first, so each code
+  // has to be kept with its own thread.
+  for (size_t i = values.size(); i-- > 0;) {
+    ASSERT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, value);
-    CloseHandle(thread);
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, values[i]);
+    CloseHandle(threads[i]);
   }
 }
 
@@ -90,6 +117,22 @@
   CloseHandle(thread);
 }
 
+TEST(Thread, ResumeStartsOnlyTheGivenThread) {
+  GatedThread first(1, CREATE_SUSPENDED);
+  GatedThread second(2, CREATE_SUSPENDED);
+  // Both gates are open, so only the suspension holds either thread back.
+  SetEvent(first.gate.release);
+  SetEvent(second.gate.release);
+  EXPECT_EQ(ResumeThread(second.thread), 1u);
+  EXPECT_EQ(WaitForSingleObject(second.thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(second.gate.seenId, second.id);
+  EXPECT_EQ(WaitForSingleObject(first.thread, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(first.gate.seenId, 0u);
+  EXPECT_EQ(ResumeThread(first.thread), 1u);
+  EXPECT_EQ(WaitForSingleObject(first.thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(first.gate.seenId, first.id);
+}
+
 TEST(Thread, BeginThreadExGivesAWaitableHandle) {
   unsigned id = 0;
   // A captureless lambda converts to the plain function pointer that _beginthreadex takes. The
@@ -106,6 +149,26 @@
   CloseHandle(thread);
 }
 
+TEST(Thread, BeginThreadExPassesEachThreadItsArgument) {
+  // The threads read these values from this frame, so no check returns before both have ended.
+  unsigned values[] = {42, 43};
+  unsigned ids[2] = {};
+  HANDLE threads[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    threads[i] = reinterpret_cast<HANDLE>(_beginthreadex(
+        nullptr, 0, [](void* argument) -> unsigned { return *static_cast<unsigned*>(argument); },
+        &values[i], 0, &ids[i]));
+    EXPECT_NE(threads[i], nullptr);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, values[i]);
+    CloseHandle(threads[i]);
+  }
+}
+
 TEST(Thread, PrioritiesAreKeptAndBadValuesRefused) {
   HANDLE self = GetCurrentThread();
   const int original = GetThreadPriority(self);
@@ -120,6 +183,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Later tests run on this same thread, so its priority is put back.
   SetThreadPriority(self, original);
+}
+
+TEST(Thread, PriorityBelongsToOneThread) {
+  const int own = GetThreadPriority(GetCurrentThread());
+  GatedThread first(0);
+  GatedThread second(0);
+  // Both are set before either is read, so a value shared by the threads would show.
+  EXPECT_TRUE(SetThreadPriority(first.thread, THREAD_PRIORITY_LOWEST));
+  EXPECT_TRUE(SetThreadPriority(second.thread, THREAD_PRIORITY_TIME_CRITICAL));
+  EXPECT_EQ(GetThreadPriority(first.thread), THREAD_PRIORITY_LOWEST);
+  EXPECT_EQ(GetThreadPriority(second.thread), THREAD_PRIORITY_TIME_CRITICAL);
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), own);
 }
 
 TEST(Thread, ThreadCallsOnOtherObjectsFail) {
@@ -133,6 +208,27 @@
   EXPECT_EQ(QueueUserAPC([](ULONG_PTR) {}, event, 0), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   CloseHandle(event);
+}
+
+TEST(Thread, OneWaitCoversSeveralThreads) {
+  GatedThread first(11);
+  GatedThread second(22);
+  const HANDLE threads[] = {first.thread, second.thread};
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+  // Only the second gate opens: the result gives that thread's index, and the first runs on.
+  SetEvent(second.gate.release);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(second.thread, &code));
+  EXPECT_EQ(code, 22u);
+  EXPECT_TRUE(GetExitCodeThread(first.thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_TIMEOUT);
+  SetEvent(first.gate.release);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(first.thread, &code));
+  EXPECT_EQ(code, 11u);
 }
 
 TEST(CriticalSection, RecursiveOwnershipExcludesOtherThreads) {
